EscapeUnprintable works out the size of a non-ASCII piece of text in more than one place and repeats the step that moves past it. Simplify this handling so that testing, escaping, copying and skipping clearly concern the same bytes. The output must stay identical.

For a byte at or above 0x80, the loop in EscapeUnprintable asks SequenceLength for a length, where 0 means that the sequence is invalid. The current code then slices text with that length for IsC1Control, converts it into a separate count called bytes inside the escaping branch, and slices text again to copy a valid character. Each outcome has its own remove_prefix call, and the escaping branch needs a continue to avoid the copy. A reader has to check that length and bytes agree in every path.

I want to settle the piece once, straight after SequenceLength returns: one byte if length is 0, otherwise length bytes. That view can go to IsC1Control, to AppendEscaped or to out.append, and its size drives a single remove_prefix. For this, AppendEscaped should accept a string_view and loop over the bytes itself, since it now takes one unsigned char and leaves the loop to its caller. Making SequenceLength return 1 for an invalid lead would remove the conditional, but it would also hide the difference between a stray byte and a valid character, so I keep 0 as the signal.

The ASCII branch stays separate, because its test is on a single byte and its comment explains it well. Its call to AppendEscaped has to pass a one-byte view instead of byte. Inside the helper, each element must be an unsigned char before the shift, because a plain char may be signed and a negative value would give a bad index into kHexDigits.

The results do not change. For C3 followed by 'A', length is 0, so both versions write \xC3, move one byte and leave 'A' for the next pass. For C2 9B, length is 2 and IsC1Control is true, so both write \xC2\x9B and move two bytes. Tests should pin down those two inputs, an ASCII control such as 1B, which gives \x1B, and a valid multi-byte character that is copied unchanged. The callers pass text and print the returned string, so nothing changes for them.

@@ -12,10 +12,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string* out, unsigned char byte) {
-    *out += "\\x";
-    *out += kHexDigits[byte >> 4];
-    *out += kHexDigits[byte & 0x0F];
+void AppendEscaped(std::string* out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out += "\\x";
+        *out += kHexDigits[byte >> 4];
+        *out += kHexDigits[byte & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -68,23 +71,22 @@
         if (byte < 0x80) {
             // Bytes 00..1F and 7F are escaped; a backslash and every other printable ASCII byte
             // are copied unchanged.
-            if (byte < 0x20 || byte == 0x7F) AppendEscaped(&out, byte);
+            if (byte < 0x20 || byte == 0x7F) AppendEscaped(&out, text.substr(0, 1));
             else out += static_cast<char>(byte);
             text.remove_prefix(1);
             continue;
         }
         const size_t length = SequenceLength(text);
-        if (length == 0 || IsC1Control(text.substr(0, length))) {
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsC1Control(taken)) {
             // Escapes exactly one byte when the sequence is invalid. With C3 followed by 'A', only
             // C3 becomes \xC3 and the 'A' is handled by the next pass; an escaped C1 control
             // escapes both of its bytes.
-            const size_t bytes = length == 0 ? 1 : length;
-            for (size_t i = 0; i < bytes; ++i) AppendEscaped(&out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(bytes);
-            continue;
+            AppendEscaped(&out, taken);
+        } else {
+            out.append(taken);
         }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(taken.size());
     }
     return out;
 }
